When the card reader library reports a finished read, the image it hands over is accepted without any check. A missing image, or one that breaks off inside a card file, is treated like a complete card: `readCardImage` can return such bytes as a complete read, and an import tries to decode them. Please have both reading paths check that the image is made of whole card-file parts. An image that is missing, empty or cut should end as `ReadFailed`, so that the user is told that the card could not be read. Whole images must be handled as they are today.

Once the read loop has returned 0, `readThen` calls `api.getBuffer`, copies whatever `data` and `length` describe into a `QByteArray`, and passes that to `complete`. The return value of `getBuffer` is dropped, and a null `data` quietly becomes an empty array. The only evidence that the image is complete is therefore the result of the last step, and nothing looks at the bytes themselves. I want to add that check.

The consequences differ between the two callers of this path. The header of this module promises that `readCardImage` returns `ReadComplete` together with the image, yet an empty copy reaches its completion just as a good one does. The command line tool in `tools/cli/read.cpp` uses that function, so it can probably be handed an empty or cut image as a success. The import goes on to decode the bytes, and the decoder's header says that a truncated image still decodes as far as it goes. The user may then see a misleading message about the card's contents, although the reading was at fault.

The format makes the check cheap. `quellard.h` describes the image as a sequence of card-file parts: a file identifier of 2 bytes, an appendix of 1 byte, a length of 2 bytes, and then the content. Walking from header to header shows whether the last part ends exactly where the image ends. I do this in a helper, `isWholeImage`, built on `ByteReader`, which reads big-endian words and never leaves its buffer. Because `ByteReader` clamps a skip at the end of the buffer, the helper has to compare `remaining()` with the wanted size before each move; otherwise a cut part would look like a clean end.

The decoder already has a `truncated` flag, and testing it after decoding would be the obvious alternative. That would cover the import but not `readCardImage`, which is meant to return the raw image without storing it. Placing the check in `readThen`, before `complete` is called, covers both paths with one condition and keeps an unusable image away from the database code. It also lets me treat a non-zero result of `getBuffer` in the same way.

For the outcome I use the existing `ReadFailed`. The header documents its text as "Карта не может быть прочитана", which is what the user needs to know, and it lists `ReadFailed` among the outcomes that leave `*image` empty. The enum comment speaks of a failed read step, and I take a read that yields no usable image to belong to the same case. A new outcome would have to be declared in the header and handled by callers, with little gain for the user.

Take the nine bytes 05 01 00 00 0A 11 22 33 44. The length field promises 10 bytes of content, but only 4 follow. Today all nine bytes go to `complete`. With the check, `remaining()` is 4, which is less than 10, so the outcome is `ReadFailed` and `complete` is not called. The seven bytes 05 01 00 00 02 AA BB promise 2 bytes and have 2, so they are passed on as before.

A few boundaries matter. A part with length 0 is whole, so a bare five-byte header is accepted. One to four stray bytes after a whole part cannot form a header, so they make the image cut. An image that ends exactly between two parts passes, because the walk only knows what the image itself promises; deciding which files a card must contain is a job for the decoder. `api.readStop` still follows the branch, so the reader is released after a refused image too.

A test should supply entry points whose `getBuffer` yields a null pointer, a non-zero result, a header cut short and content cut short, and expect `ReadFailed` from both functions, with the caller's image empty after `readCardImage`. It should also confirm that a whole image still arrives byte for byte, and that `readStop` is called exactly once in each case.

@@ -4,10 +4,12 @@
  * completion function before releasing the handle. importFromCardReader and readCardImage share
  * that path and differ only in the completion: one decodes and stores the image, the other hands
  * it back. cardImportMessage then turns the outcome into dialog texts. Entry points must be
- * resolved first, since an incomplete set ends the read before the card is touched.
+ * resolved first, since an incomplete set ends the read before the card is touched. An image that
+ * is missing or ends inside a card-file part counts as a failed read and reaches neither completion.
  */
 #include "cardimport.h"
 
+#include "bytereader.h"
 #include "downloaddecoder.h"
 #include "fileimport.h"
 
@@ -27,7 +29,31 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
-// Runs the read loop on an open handle; 0 when the image is complete.
+// Whether the image consists of whole card-file parts: file identifier (2 bytes), appendix (1 byte),
+// length (2 bytes), content. An empty image has no part and is not whole. Which files are there is
+// not looked at: that is left to the decoder.
+bool isWholeImage(const QByteArray &image)
+{
+    constexpr qint64 partHeaderSize = 5;
+    ByteReader reader(image);
+    if (reader.atEnd())
+        return false;
+    while (!reader.atEnd()) {
+        // The reader clamps at the end of the image, so a cut part shows only when the bytes left
+        // are compared before moving on.
+        if (reader.remaining() < partHeaderSize)
+            return false;
+        reader.skip(3);
+        const qint64 contentLength = reader.readWord();
+        if (reader.remaining() < contentLength)
+            return false;
+        reader.skip(contentLength);
+    }
+    return true;
+}
+
+// Runs the read loop on an open handle; 0 when the library reports the image as complete. The
+// image itself is checked by readThen.
 int readCard(const QuellardEntryPoints &api, TSCReadHandle *handle, int total, const CardImportProgress &progress,
              bool *cancelled)
 {
@@ -159,8 +185,9 @@
 
 namespace {
 
-// Steps 3 to 6 and 8; a complete image goes to `complete` while the card is
-// still held (step 7), and its result is the result.
+// Steps 3 to 6 and 8; a whole image goes to `complete` while the card is
+// still held (step 7), and its result is the result. A missing or cut image
+// is ReadFailed.
 CardImportResult readThen(const QuellardEntryPoints &api, const QString &readerName, const CardImportProgress &progress,
                           const std::function<CardImportResult(const QByteArray &)> &complete)
 {
@@ -194,12 +221,17 @@
     } else {
         const uint8_t *data = nullptr;
         uint32_t length = 0;
-        api.getBuffer(handle, &data, &length);
+        const int32_t rv = api.getBuffer(handle, &data, &length);
         // The image belongs to the library until TSCReadStop: keep a copy.
         const QByteArray image(reinterpret_cast<const char *>(data), data ? qsizetype(length) : 0);
-        // Runs before the handle is released, so decoding and storing finish while the reader is
-        // still held.
-        result = complete(image);
+        // The last step reported success, but without a whole image the card was not read.
+        if (rv != 0 || !isWholeImage(image)) {
+            result.outcome = CardImportOutcome::ReadFailed;
+        } else {
+            // Runs before the handle is released, so decoding and storing finish while the reader
+            // is still held.
+            result = complete(image);
+        }
     }
     api.readStop(handle);
     return result;
